Arcs of non-circular ellipses start and end in the wrong place on the Qt surface. `CDrawSurface::Arc` promises an arc from the radial through (sx, sy) to the radial through (ex, ey). When the box is wider than it is high, or the reverse, the drawn ends miss those radials unless the radials lie along the axes of the ellipse. Lines that should meet the arc then leave a gap or an overlap. Make the ends fall on the given radials for any box with width and height, whichever corners describe it. Arcs in square boxes must look as they do today.

`Arc` takes the centre of the box, computes `atan2` of the start and end offsets from it, and passes the results in degrees to `arcMoveTo` and `arcTo`. These are the true geometric directions of the two radials. `QPainterPath` does not read its angles that way when the box is not square. It treats the arc as part of a circle stretched to fit the rectangle, so an angle a stands for the point at half the width times cos a and half the height times sin a from the centre. The geometric direction and Qt's angle agree on a circle and along the axes, but not elsewhere.

Take the box (-200, -100)-(200, 100) with the start radial through (100, 100) and the end radial through (-100, 100). The present code gets a start of 45 degrees and a span of 90. Qt places 45 degrees at about (141.4, 70.7), which lies in a direction of about 26.6 degrees from the centre. The radial through (100, 100) actually meets this ellipse at about (89.4, 89.4). The end is wrong by the mirrored amount, so the arc is visibly too long on both sides.

The cure is to undo the stretch before taking the angle, which means dividing the horizontal offset by the width and the vertical offset by the height. Both can be multiplied out, so the angle is `atan2(dy * width, dx * height)` and no division is needed. For the example the start becomes `atan2(40000, 20000)`, about 63.4 degrees, and the end about 116.6, which leaves a span of about 53.1. Qt then puts the start at (200 cos 63.4°, 100 sin 63.4°), which is the wanted (89.4, 89.4).

I considered building a circular path and stretching it with a painter transform. That would also scale the pen, so the line would become thicker in one direction unless the pen were made cosmetic. Correcting the angles leaves the path, the pen and the box as they are. The calculation fits in a small function in the anonymous namespace that returns start and span together, so both radials necessarily get the same treatment and `Arc` is left with the painting.

The sense of rotation does not change. The offsets are still taken in the logical plane with y upward, and both factors are positive, so a radial stays in its quadrant and the order of two radials around the centre is kept. The loop that adds 360 while the span is not positive therefore still gives a counter-clockwise arc, and two equal end points still give the whole ellipse. The device box needs no separate factors, because `ToDevice` divides both coordinates by the same `m_k` and the ratio of width to height is the same there.

The corners may come in either order, since `Arc` normalizes the device rectangle. The width and height for the angle must follow suit, so I take absolute differences; a negative factor would mirror the angle. A box with no width or no height needs some care too. With a width of zero and a radial straight up, the products would both be zero and the angle would fall to 0 instead of 90. Keeping each extent at 1 or more preserves the 90 degrees that the present code gives there.

For a square box both offsets are multiplied by the same number, so their ratio and the resulting angle stay as they are. In the box (-100, -100)-(100, 100), a start through (100, 100) gives 45 degrees under both calculations. Radials along the axes also keep 0, 90, 180 and -90 in any box. Callers that draw circles, or half ellipses cut along an axis, should see no difference, and the signature is untouched.

A test should paint on a `QImage` with one logical unit per pixel and a translated painter. It should draw the wide example and check for ink near (89, 89) and none near (141, 71), allowing a pixel or so of tolerance. The same arc with its box corners swapped should give the same picture, and a tall box would catch width and height being exchanged. A quarter circle and an arc with equal end points would pin down the behaviour that has to stay.

@@ -3,12 +3,42 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 QColor ToQt(CColour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Where an arc starts and how far it turns, in the degrees of QPainterPath::arcTo.
+struct ArcSweep {
+    double start = 0;
+    double span = 360;
+};
+
+// The angle of the radial through the offset (dx, dy) from the centre of an ellipse. Qt
+// counts angles on the circle that is stretched into the ellipse, so the offset is first
+// brought back to that circle: atan2(dy / height, dx / width), multiplied out.
+double EllipseAngle(double dx, double dy, double width, double height) {
+    return std::atan2(dy * width, dx * height) * 180 / M_PI;
+}
+
+// The counter-clockwise sweep between two radials of the ellipse in the box.
+ArcSweep SweepBetween(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
+    const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
+    // The corners come in any order; a flat box must not wipe out the direction.
+    const double width = std::max(1, std::abs(x2 - x1));
+    const double height = std::max(1, std::abs(y2 - y1));
+    // Angles in the y-up logical plane; Qt's positive angles turn counter-clockwise as seen,
+    // which is the same sense once y points up.
+    ArcSweep sweep;
+    sweep.start = EllipseAngle(sx - cx, sy - cy, width, height);
+    sweep.span = EllipseAngle(ex - cx, ey - cy, width, height) - sweep.start;
+    while (sweep.span <= 0) sweep.span += 360;
+    return sweep;
 }
 
 }  // namespace
@@ -85,16 +115,11 @@
 }
 
 void CQtSurface::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
-    const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
-    // Angles in the y-up logical plane; Qt's positive angles turn counter-clockwise as seen,
-    // which is the same sense once y points up.
-    const double start = std::atan2(sy - cy, sx - cx) * 180 / M_PI;
-    double span = std::atan2(ey - cy, ex - cx) * 180 / M_PI - start;
-    while (span <= 0) span += 360;
+    const ArcSweep sweep = SweepBetween(x1, y1, x2, y2, sx, sy, ex, ey);
     const QRectF box = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
     QPainterPath path;
-    path.arcMoveTo(box, start);
-    path.arcTo(box, start, span);
+    path.arcMoveTo(box, sweep.start);
+    path.arcTo(box, sweep.start, sweep.span);
     m_painter.save();
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
